ColliderGeometry::Polygon should judge a polygon by its shape, not by where it sits or how it is turned in the body's frame. Today a small polygon far from the body's origin can be refused because its computed area drowns in float rounding. A point on a straight side can also survive as an extra corner when rounding nudges it outwards, and three points almost in line can pass as a polygon. Measure the area reliably at a distance, and treat an outline turn below about 0.001 radians as straight. Refuse the polygon if fewer than three corners remain.

Polygon decides two things after welding close points: which points are corners, and whether the area is large enough. Both decisions currently depend on float rounding, and the amount of rounding depends on the position and rotation of the shape. The box and polygon colliders pass every corner through toBody.Apply first, so rounded coordinates are the normal input here, not an exotic one.

The area problem comes from the sum that feeds twiceArea. It adds Cross of consecutive corners taken as absolute positions, which means every term is an area measured from the body's origin. The terms should cancel down to the area of the polygon, but each product has already been rounded at its own magnitude. For coordinates near 1000 the products are near a million, where neighbouring floats are 0.0625 apart. A box with sides of 0.1 has a doubled area of only 0.02, so its area is smaller than one rounding step.

A unit square with its lower left corner at (10000, 10000) shows the failure with exact inputs. The product 10001 * 10001 rounds from 100020001 to 100020000, and the other products are representable. With each product rounded to single precision, the four terms become 10000, 10000, -10000 and -10000. Their sum is 0 instead of 2, so the comparison with 2 * kMinArea returns nullopt for a perfectly good square.

Measuring from one of the polygon's own corners removes the cause. The differences to the first corner of that square are (0, 1), (-1, 1) and (-1, 0), the two triangles contribute 1 each, and the sum is 2. Switching to double would also help in this example, but it would only push the limit further out, while the offset has no business in the sum at all. The wrapping loop already works with differences between points, so the area would then follow the same principle.

The corner problem sits in the wrapping loop. A point on the line to the current candidate is skipped in favour of the farther one only when c == 0 exactly. Take the points (0, 0), (1, -0.0000001), (2, 0), (2, 2) and (0, 2). The second point lies outside the bottom side by a hair, so the present code keeps it and returns five corners. With its y at +0.0000001 it falls inside and the result has four. The sign of a rounding error therefore decides pointCount, and probably whether a geometry compares equal after a tiny rotation.

The same weakness lets a line through as a polygon. For (0, 0), (50, -0.00001) and (100, 0), the doubled area is about 0.001. The threshold is 2 * kMinArea, which is 0.00005 at the default b2_linearSlop of 0.005, so this shape is accepted. An area test alone cannot catch it, because length makes up for the missing thickness.

I want to test the turn of the outline at each corner rather than loosen c == 0 inside the loop. A tolerance in the wrapping comparison would make the choice of next depend on the order of the candidates, and the loop could then miss start. Leaving the wrap exact and cleaning up its result keeps the two concerns apart. Removing corners from a convex outline also leaves it convex, so the remaining points should still suit the physics engine's own hull step.

The measure is the angle between the incoming and the outgoing side, taken with atan2 from their Cross and Dot. I prefer it to the distance from the chord, because in a very thin box every corner lies close to the chord between its neighbours, yet each one turns by a right angle and must stay. In the five-point example the turn is about 0.0000002 radians, so the point goes and four corners remain. In the flat triangle the middle turn is about 0.0000004, which leaves two corners and therefore nullopt. The absolute value matters at a needle-sharp tip: the turn there is close to pi, and rounding could otherwise report it as close to minus pi.

Corners have to go one at a time, with the straightest first, and the turns have to be measured again after each removal. When a corner disappears, its turn is passed on to its neighbours. A run of gentle bends that adds up to a real curve therefore keeps a corner, whereas dropping them all in a single pass would erase the curve. A limit of 0.001 radians is far above the rounding in the examples and far below the 0.785 radians of a regular octagon. A single removal moves the outline by at most about a quarter of a thousandth of the chord between the neighbours.

To do this comfortably, hull should hold the points themselves instead of indices into unique. The trimming must happen in that working array, with only the surviving corners copied into geometry.points. ColliderGeometry's defaulted equality compares all eight slots, so leftovers behind pointCount would make equal polygons differ. One visible consequence is that if the rightmost starting point is itself dropped, the result begins at the next corner, still counter-clockwise.

Tests should pin the unit square at (10000, 10000) as accepted with four corners, and the five-point square as four corners for either sign of the offset. The flat triangle should give no geometry, while a regular octagon keeps its eight corners and a long thin box keeps its four. It is also worth comparing the five-point result with the one built from the four corners alone, since that equality would expose any leftover point in the unused slots.

@@ -12,11 +12,49 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float LengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
+// How far an outline turns at `corner`, in radians: 0 when the corner lies straight between its neighbours.
+float TurnAt(Vec2 previous, Vec2 corner, Vec2 next) {
+  const Vec2 before = corner - previous;
+  const Vec2 after = next - corner;
+  return std::abs(std::atan2(Cross(before, after), before.Dot(after)));
+}
+
 // Smaller than this is not worth simulating (and would trip the physics engine's own assertions).
 constexpr float kMinLength = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 // The physics engine merges corners closer than this; the hull below does the same so both agree.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// An outline that turns by less than this (in radians) at a corner counts as straight there.
+constexpr float kMinTurn = 0.001f;
+
+// Twice the area of a counter-clockwise outline. Measured from its first corner rather than from the origin,
+// so that a small shape far out does not lose its area to rounding.
+float TwiceArea(std::span<const Vec2> outline) {
+  float sum = 0;
+  for (size_t i = 2; i < outline.size(); ++i) sum += Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  return sum;
+}
+
+// Removes the corners at which a convex outline runs straight on and returns how many are left, at the front.
+// The straightest goes first and the rest are measured again, so gentle bends that add up to a curve survive.
+int DropStraightCorners(std::span<Vec2> outline) {
+  int count = static_cast<int>(outline.size());
+  while (count >= 3) {
+    int straightest = -1;
+    float leastTurn = kMinTurn;
+    for (int i = 0; i < count; ++i) {
+      const float turn = TurnAt(outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]);
+      if (turn < leastTurn) {
+        leastTurn = turn;
+        straightest = i;
+      }
+    }
+    if (straightest < 0) break;
+    std::copy(outline.begin() + straightest + 1, outline.begin() + count, outline.begin() + straightest);
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,20 +103,20 @@
   int start = 0;
   for (int i = 1; i < n; ++i)
     if (unique[i].x > unique[start].x || (unique[i].x == unique[start].x && unique[i].y < unique[start].y)) start = i;
-  std::array<int, kMaxPolygonPoints> hull{};
+  std::array<Vec2, kMaxPolygonPoints> hull{};
   int m = 0;
   int current = start;
   while (true) {
     if (m == n) return std::nullopt;  // cannot happen with finite points; guards the loop all the same
-    hull[m] = current;
+    hull[m] = unique[current];
     int next = 0;
     for (int j = 1; j < n; ++j) {
       if (next == current) {
         next = j;
         continue;
       }
-      const Vec2 r = unique[next] - unique[hull[m]];
-      const Vec2 v = unique[j] - unique[hull[m]];
+      const Vec2 r = unique[next] - hull[m];
+      const Vec2 v = unique[j] - hull[m];
       const float c = Cross(r, v);
       if (c < 0 || (c == 0 && LengthSquared(v) > LengthSquared(r))) next = j;
     }
@@ -86,16 +124,15 @@
     current = next;
     if (next == start) break;
   }
+  // Rounding can push a point on a straight side just outside it, where the exact test above keeps it.
+  m = DropStraightCorners(std::span<Vec2>(hull.data(), m));
   if (m < 3) return std::nullopt;
+  if (TwiceArea(std::span<const Vec2>(hull.data(), m)) < 2 * kMinArea) return std::nullopt;
 
   ColliderGeometry geometry;
   geometry.kind = Kind::Polygon;
-  float twiceArea = 0;
-  for (int i = 0; i < m; ++i) {
-    geometry.points[i] = unique[hull[i]];
-    twiceArea += Cross(unique[hull[i]], unique[hull[(i + 1) % m]]);
-  }
-  if (twiceArea < 2 * kMinArea) return std::nullopt;
+  // Only the corners that are left: the unused points stay zero, as comparing two geometries expects.
+  std::copy_n(hull.begin(), m, geometry.points.begin());
   geometry.pointCount = m;
   return geometry;
 }
